When a check on the screen's pixels fails in the combo box look tests, the failure gives little more than two numbers, such as 215 expected and 0 found. It does not say where on the screen the test looked or which colours were there instead. The traces for a list line and for the focus are a bare number and a bare true or false, and a list that never appears fails with no details. Please make these failures explain themselves, so that a broken drawing can be understood from the test output alone. What the tests accept must stay the same.

The pixel checks in these tests all have the same form: count the pixels of one colour in a rectangle, then compare the count with an expected number. That is a good check but a poor message. When it fails, GoogleTest prints the expression, the count and the expected value. The expression names variables such as `field.left` and `top`, not their values, so the reader learns how far off the count is but not where the test looked or what was drawn there.

An example shows the cost. In the case that places the combo box at y 20, the fixture puts the field's left edge at 124 and its right edge at 339, and the list's top at 167. If the list's top border were missing and the red window showed through, the present check would report 0 black pixels against an expected 215. It would report the same 0 if the border were dark grey, or if the list were drawn one pixel too low and white lay in that row. These are three different faults with one message.

The information that tells those faults apart is what the rectangle actually holds. So I want one helper, `coloursIn`, that takes the screen and an area and returns text giving the area's corners and the number of pixels of each colour in it. For the missing border the failure then also says that the screen from 124 167 up to 339 168 has 215 pixels of 0xFF0000. A grey border shows up as 0x808080, and a shifted list as white.

I prefer text streamed after the existing assertions to new predicates that return `testing::AssertionResult`. Predicates would need one form for a fully filled area, one for more than some number of pixels and one for no pixels at all, and each would have to restate a comparison that `EXPECT_EQ` and `EXPECT_GT` already make. With streaming, the comparisons stay where they are and keep their thresholds, so it is easy to see that the tests accept exactly what they accept today. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not count any colours for them.

The corners are written with the fixture's `point`, which produces the same form that scripts use for screen positions. A position from a failure can therefore be compared directly with a click in a script. The right and bottom corner is exclusive, as in `gdi::Rect`, and this is why the wording is "up to". Colours are printed as six hexadecimal digits, the order in which `gdi::Colour` keeps them, so navy appears as 0x000080, just as `kNavy` is written in this file.

The helper lists every colour in the area, without a limit. For borders and plain areas that is one or two entries. A line of text could give more if its glyphs have shaded edges, which makes the message longer but still readable, with one colour on each line. Cutting the list to the commonest few would need sorting and an arbitrary limit, and it might hide the one stray colour that explains the failure.

`inRow` takes a row and two x positions and builds its rectangle inside, so its callers have no rectangle to describe. I replace it with explicit rectangles. The three border checks become a loop over three edges, each expected to be black throughout. The top and bottom edges are one pixel high and as wide as the field, so their area is still `kWidth`. The left edge is one pixel wide and runs from `top` to `bottom`, so its area is still `kListHeight`. The corners in the message tell which edge failed. The red row on the field's other side gets its own rectangle, `beside`, and is still compared with `kWidth`.

The traces need the same care. `SCOPED_TRACE(row)` prints only a number such as 2, which the reader has to match with the fruit list by hand. With the fixture's lines it becomes "line 2, Cherry". `SCOPED_TRACE(focused)` prints true or false without saying what is true, so it becomes "with the focus" or "without the focus". Both remain ordinary scoped traces and cover the same checks as before.

The precondition of the parameterised test deserves a message too. When `ending.listShown` is false, the test stops there and says only that the value was false. The two most likely questions are whether the click was in the right place and whether the combo box believed its list was down. The new message gives the clicked point from `onButton(combo)` and the `dropped` state that the fixture reads with `CB_GETDROPPEDSTATE`. If the state is true while the list is hidden, the fault probably lies in showing the list window; if it is false, the click probably never reached the button.

One edge case concerns areas off the screen. `Surface::at` returns black for any position outside the surface, so a rectangle beyond the edge would be reported as black. I leave that alone, because the message includes the corners, and a reader who knows the screen is 640 by 480 can recognise such a position. The helper also reads pixels with the same `at` that the counting function uses, so the message can never disagree with the check it explains.

The only new headers are standard ones: `<iomanip>` and `<sstream>` for the formatting, and `<map>` for the counts. The map keeps the colours in a fixed order, so the same picture always gives the same text. The rest of the formatting relies on `point`, which these tests can already call.

No separate test for the helper seems worthwhile, since its output appears only in failures. What has to hold is that each check compares the same pixels with the same number as before, and that the rectangle given to `coloursIn` is the one that was counted. Using one named rectangle for both makes that visible at each place. The text can be checked by temporarily changing an expected colour and reading the resulting failure.

@@ -3,6 +3,9 @@
 // highlighted while it has the focus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "combo_box_fixture.h"
@@ -13,9 +16,19 @@
 
 constexpr gdi::Colour kNavy = 0x000080;
 
-// How many pixels of the screen's row `y` from `left` to `right` are `colour`.
-int inRow(const gdi::Surface& screen, int y, int left, int right, gdi::Colour colour) {
-    return control_session::count(screen, colour, {left, y, right, y + 1});
+// Where `area` is on the screen and how many of its pixels are of each colour:
+// what a failed check of that area tells besides its numbers.
+std::string coloursIn(const gdi::Surface& screen, const gdi::Rect& area) {
+    std::map<gdi::Colour, int> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ++pixels[screen.at(x, y)];
+    std::ostringstream out;
+    out << "the screen from " << point(area.left, area.top) << " up to "
+        << point(area.right, area.bottom) << " has:" << std::setfill('0');
+    for (const auto& [colour, number] : pixels)
+        out << "\n  0x" << std::hex << std::uppercase << std::setw(6) << colour << ": "
+            << std::dec << number;
+    return out.str();
 }
 
 struct PlaceCase {
@@ -33,7 +46,9 @@
     Combo combo{.y = c.y, .selected = 2};
     gdi::Rect field = fieldOnScreen(combo);
     Ending ending = run(combo, click(onButton(combo)));
-    ASSERT_TRUE(ending.listShown);
+    ASSERT_TRUE(ending.listShown)
+        << "no list on the screen after a click at " << onButton(combo)
+        << "; CB_GETDROPPEDSTATE said " << ending.dropped;
     // One field high, the rest of the height the combo box was made with for its list.
     EXPECT_EQ(ending.field.bottom - ending.field.top, kFieldHeight);
     EXPECT_EQ(ending.list.left, field.left);
@@ -44,32 +59,38 @@
     const gdi::Surface& screen = ending.screen;
     int top = c.listTop, bottom = c.listTop + kListHeight;
     // A black border all round the white lines.
-    EXPECT_EQ(inRow(screen, top, field.left, field.right, gdi::kBlack), kWidth);
-    EXPECT_EQ(inRow(screen, bottom - 1, field.left, field.right, gdi::kBlack), kWidth);
-    EXPECT_EQ(
-        control_session::count(screen, gdi::kBlack, {field.left, top, field.left + 1, bottom}),
-        kListHeight);
+    for (const gdi::Rect& edge : {gdi::Rect{field.left, top, field.right, top + 1},
+                                  gdi::Rect{field.left, bottom - 1, field.right, bottom},
+                                  gdi::Rect{field.left, top, field.left + 1, bottom}})
+        EXPECT_EQ(control_session::count(screen, gdi::kBlack, edge), edge.width() * edge.height())
+            << coloursIn(screen, edge);
     // Each line's text in black; the chosen one white on navy.
     for (int row = 0; row < static_cast<int>(kFruit.size()); ++row) {
         gdi::Rect line{field.left + 1, top + 1 + row * kLineHeight, field.right - 1,
                        top + 1 + (row + 1) * kLineHeight};
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("line " + std::to_string(row) + ", " + kFruit[static_cast<std::size_t>(row)]);
         if (row == 2) {
             EXPECT_GT(control_session::count(screen, kNavy, line),
-                      line.width() * line.height() / 2);
-            EXPECT_GT(control_session::count(screen, gdi::kWhite, line), 20);
+                      line.width() * line.height() / 2)
+                << coloursIn(screen, line);
+            EXPECT_GT(control_session::count(screen, gdi::kWhite, line), 20)
+                << coloursIn(screen, line);
         } else {
-            EXPECT_GT(control_session::count(screen, gdi::kBlack, line), 20);
-            EXPECT_EQ(control_session::count(screen, kNavy, line), 0);
+            EXPECT_GT(control_session::count(screen, gdi::kBlack, line), 20)
+                << coloursIn(screen, line);
+            EXPECT_EQ(control_session::count(screen, kNavy, line), 0) << coloursIn(screen, line);
         }
     }
     // Below the last line, white to the border.
     gdi::Rect empty{field.left + 1, top + 1 + 5 * kLineHeight, field.right - 1, bottom - 1};
-    EXPECT_EQ(control_session::count(screen, gdi::kWhite, empty), empty.width() * empty.height());
+    EXPECT_EQ(control_session::count(screen, gdi::kWhite, empty), empty.width() * empty.height())
+        << coloursIn(screen, empty);
     // On the field's other side the window shows, red as it paints itself.
     bool below = top == field.bottom;
     int otherSide = below ? field.top - 3 : field.bottom + 3;
-    EXPECT_EQ(inRow(screen, otherSide, field.left, field.right, control_session::kRed), kWidth);
+    gdi::Rect beside{field.left, otherSide, field.right, otherSide + 1};
+    EXPECT_EQ(control_session::count(screen, control_session::kRed, beside), kWidth)
+        << coloursIn(screen, beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +109,19 @@
 
 TEST(ComboBoxLook, ADropDownListShowsItsLineHighlightedWhileItHasTheFocus) {
     for (bool focused : {true, false}) {
-        SCOPED_TRACE(focused);
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
         Combo combo{.style = kDropDownList, .selected = 2, .focused = focused};
         Ending ending = run(combo, "");
         gdi::Rect area = textArea(combo);
         int navy = control_session::count(ending.screen, kNavy, area);
         if (focused) {
-            EXPECT_GT(navy, area.width() * area.height() / 2);
-            EXPECT_GT(control_session::count(ending.screen, gdi::kWhite, area), 20);
+            EXPECT_GT(navy, area.width() * area.height() / 2) << coloursIn(ending.screen, area);
+            EXPECT_GT(control_session::count(ending.screen, gdi::kWhite, area), 20)
+                << coloursIn(ending.screen, area);
         } else {
-            EXPECT_EQ(navy, 0);
-            EXPECT_GT(control_session::count(ending.screen, gdi::kBlack, area), 20);
+            EXPECT_EQ(navy, 0) << coloursIn(ending.screen, area);
+            EXPECT_GT(control_session::count(ending.screen, gdi::kBlack, area), 20)
+                << coloursIn(ending.screen, area);
         }
     }
 }
@@ -111,7 +134,8 @@
     EXPECT_EQ(ending.text, "");
     EXPECT_EQ(ending.selection, CB_ERR);
     EXPECT_EQ(control_session::count(ending.screen, gdi::kWhite, area),
-              area.width() * area.height());
+              area.width() * area.height())
+        << coloursIn(ending.screen, area);
 }
 
 }  // namespace
